Splitting a universal file must never cut a dataset in two, yet any line that begins with "    -1" currently counts as a dataset delimiter. A value line such as "    -1.5E+00" therefore ends the dataset it belongs to. Inside a dataset, only "    -1" followed by nothing but blanks should close it.

Binary datasets 58b are also damaged, because their data is treated as text and its line ends are rewritten. Copy that data byte for byte, using the counts in the type line, and let it count towards the length of a part at 80 bytes per line.

WritePart decides where a part may end from a single bool, inside. For each line it compares the first six bytes with "    -1", stores the answer in delimiter, and flips inside once the line is written. A part ends when inside is false and lines has reached m_limits.linesPerPart. This works only if every line that starts with those six characters really is a delimiter.

That assumption fails inside a dataset. A value line such as "    -1.5E+00" has the same first six characters. UFTextFile.h already distinguishes the two cases: UFIsDelimiter looks only at the prefix, while UFIsDatasetEnd also requires that nothing but blanks or tabs follow. The split uses the weaker test everywhere, so it disagrees with the helper the universal-file readers have for a closing line.

Take linesPerPart = 3 and a dataset of five lines, "    -1", "    15", "    -1.5E+00", "     2.0E+00" and "    -1", with another dataset after it. The first line sets inside to true and the third sets it back to false while lines is 2. At the fourth line lines is 3 and inside is false, so the part ends there. The next part then begins with the closing "    -1", takes it for an opening delimiter, and stays out of step with the datasets from there on.

The second problem is binary data. In the universal file format a dataset 58b has an ordinary text header, but its values follow as raw bytes. The current loop searches those bytes for '\n', drops a '\r' in front of it and writes "\r\n" after each supposed line. A lone 0x0A byte inside a number therefore becomes two bytes, which shifts every value behind it and makes the byte count in the type line wrong.

Raw data also breaks the delimiter search. If the closing "    -1" follows the last data byte directly, it does not stand at the start of what the loop considers a line, so the comparison misses it. The opening delimiter of the next dataset then flips inside to false, and a cut becomes possible in the middle of that dataset. Both problems have one cause: the loop does not know which part of a dataset it is in.

I therefore replace the bool with a small DatasetTracker that has three states: outside a dataset, at the type line, and inside. Outside, UFIsDelimiter still opens a dataset, so the rule for opening stays as it is. A delimiter in place of the type line closes an empty dataset at once, which is also what flipping the bool gives. Once inside, only UFIsDatasetEnd closes the dataset.

The obvious smaller fix is to call UFIsDatasetEnd on the bytes in the source's buffer where delimiter is computed. That is not safe, because lines are streamed and Ensure(6) promises only six bytes, so the rest of the line may not have been read yet. Demanding a complete line in the buffer would give up support for lines of any length. Instead the tracker receives the same pieces of text that go to the part, keeps the first 80 columns in m_head, and records in m_blankRest whether everything beyond them is blank.

With the tracker collecting the start of the line, the six-byte lookahead has no purpose, and the outer loop only has to ask for one byte. A delimiter split across two reads is still recognised, because its pieces are joined in m_head. A "\r" that is held back before a "\n" never reaches the tracker, so "    -1\r\n" and "    -1\n" look the same to it. The lone "\r" at the very end of the file is still written and is not passed to the tracker either.

For a 58b type line, the numbers after the "b" are the byte order, the number format, the count of header lines and the count of data bytes. I read them as blank-separated numbers with std::from_chars. Strict columns would give the same result for a correctly laid out line, but would reject one with narrower spacing. If a number is missing or does not parse, or if either count is not positive, the dataset is handled as text, because then nothing says where its binary data would start or stop.

The tracker counts the header lines down, and EndLine returns the byte count when the last of them ends. WritePart then calls AppendFrom, which passes that many bytes on unchanged and in pieces, so data larger than the source's buffer is no problem. Line handling resumes directly behind the data, and the closing delimiter is found whether it follows immediately or after a line end. If the closing line turns up before the header is complete, it still closes the dataset, so a bad header count does not make the copy skip over real delimiters.

The length of a part also needs attention. Binary data would otherwise add nothing to lines, and a file made mostly of 58b datasets could end up as one huge part. The default limits are 2000000000 bytes and 25000000 lines, which is exactly 80 bytes per line, and 80 is also the width of a text record in this format. Counting binary data at 80 bytes per line therefore keeps parts near the intended size: 8000000 bytes count as 100000 lines.

With these rules, the five-line example stays in one piece. "    -1.5E+00" leaves the tracker inside, the fourth line cannot end the part, and the fifth line closes the dataset with lines at 4, so the part ends there and the next begins with the following dataset. For a type line "    58b     1     2          11          16" whose 16 data bytes include one 0x0A with no 0x0D before it, the current loop writes 17 bytes for that data. The new one writes the same 16.

Some limits follow from trusting the type line. A byte count that is too large takes in whatever comes after the data, though unchanged, and AppendFrom simply stops if the source ends first. A closing line with other text after "    -1" no longer ends a dataset, which is what UFIsDatasetEnd says. Whether the scanner does anything with a 58b dataset still has to be checked, but a split should not damage the data in either case.

Tests should use small Limits. One should place a "    -1.5E+00" value line just before the line limit and check that the part ends at the true closing delimiter. Another should split a file with a 58b dataset whose data holds 0x0A, 0x0D and the text "    -1" after a 0x0A, and compare the data bytes with the source. I would write the closing delimiter both directly behind the data and after a line end, and add a case where the binary data alone brings a part to its limit. A 58b type line without counts should still be copied as text.

@@ -2,7 +2,9 @@
  * Copies a universal file into numbered parts, cutting only between datasets, so that no dataset
  * is spread over two parts. Split passes one CUFSplitSource through successive WritePart calls,
  * and each part goes on where the one before stopped. Bytes go from the source's buffer through
- * PartWriter to the part file, with line ends rewritten as "\r\n". Trouble with the source is
+ * PartWriter to the part file. Line ends are rewritten as "\r\n", except in the binary data of a
+ * dataset 58b, which is copied byte for byte. DatasetTracker follows the datasets line by line and
+ * tells where a part may end and where binary data begins. Trouble with the source is
  * thrown as CFileException and trouble with a part as PartNotWritten; Split turns both into a
  * SplitFailed status.
  */
@@ -17,8 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The source of a split, read in large blocks; lines of any length are
 // streamed through.
@@ -82,6 +89,10 @@
 
 namespace {
 
+// The columns of a text record of a universal file. Binary data counts as
+// one line for every so many bytes, so that it fills a part as text does.
+constexpr std::size_t kRecordColumns = 80;
+
 // A part the system refused to write: the part is discarded and the status
 // names it with the system's reason.
 struct PartNotWritten {
@@ -99,6 +110,17 @@
         if (static_cast<std::size_t>(m_out.size()) >= kFlush)
             Flush();
     }
+    // Passes on count bytes of the source as they stand; fewer when the
+    // source ends first.
+    void AppendFrom(CUFSplitSource& source, qint64 count)
+    {
+        while (count > 0 && source.Ensure(1)) {
+            const qint64 n = std::min(count, static_cast<qint64>(source.Available()));
+            Append(source.Data(), static_cast<std::size_t>(n));
+            source.Consume(static_cast<std::size_t>(n));
+            count -= n;
+        }
+    }
     void Flush()
     {
         if (m_out.isEmpty())
@@ -112,6 +134,95 @@
     static constexpr std::size_t kFlush = std::size_t(4) << 20;
     CStdioFile& m_file;
     QByteArray m_out;
+};
+
+// Follows the datasets of the source line by line. A line is given in any
+// number of pieces (Text) and then ended (EndLine), so that its length does
+// not matter.
+class DatasetTracker {
+public:
+    // Takes the next piece of the current line, without the line end.
+    void Text(const char* data, std::size_t n)
+    {
+        const std::size_t kept = std::min(n, kRecordColumns - m_head.size());
+        m_head.append(data, kept);
+        const std::string_view rest(data + kept, n - kept);
+        if (rest.find_first_not_of(" \t") != std::string_view::npos)
+            m_blankRest = false;
+    }
+
+    // Ends the current line. Gives the number of bytes of binary data that
+    // follow it; 0 when the next line follows.
+    [[nodiscard]] qint64 EndLine()
+    {
+        qint64 binary = 0;
+        switch (m_state) {
+        case State::Outside:
+            if (UFIsDelimiter(m_head))
+                m_state = State::TypeLine;
+            break;
+        case State::TypeLine:
+            // A delimiter in place of the type line closes an empty dataset.
+            if (UFIsDelimiter(m_head)) {
+                m_state = State::Outside;
+            } else {
+                m_state = State::Inside;
+                ReadTypeLine();
+            }
+            break;
+        case State::Inside:
+            // A value line may start as a delimiter does ("    -1.5E+00"):
+            // only blanks may follow in the line that closes the dataset.
+            if (m_blankRest && UFIsDatasetEnd(m_head))
+                m_state = State::Outside;
+            else if (m_headerLines > 0 && --m_headerLines == 0)
+                binary = m_binaryBytes;
+            break;
+        }
+        m_head.clear();
+        m_blankRest = true;
+        return binary;
+    }
+
+    // Whether a dataset is open after the line last ended.
+    bool Inside() const { return m_state != State::Outside; }
+
+private:
+    enum class State { Outside, TypeLine, Inside };
+
+    // Takes the counts of a dataset 58b from its type line: after "58b" come
+    // the byte order, the number format, the header lines and the bytes of
+    // binary data after them. Without usable counts the dataset is text.
+    void ReadTypeLine()
+    {
+        constexpr std::string_view binaryType = "    58b";
+        m_headerLines = 0;
+        m_binaryBytes = 0;
+        const std::string_view line = m_head;
+        if (!line.starts_with(binaryType))
+            return;
+        const char* pos = line.data() + binaryType.size();
+        const char* const end = line.data() + line.size();
+        qint64 numbers[4] = {};
+        for (qint64& number : numbers) {
+            while (pos != end && *pos == ' ')
+                ++pos;
+            const auto [next, error] = std::from_chars(pos, end, number);
+            if (error != std::errc())
+                return;
+            pos = next;
+        }
+        if (numbers[2] <= 0 || numbers[3] <= 0)
+            return;
+        m_headerLines = numbers[2];
+        m_binaryBytes = numbers[3];
+    }
+
+    State m_state = State::Outside;
+    std::string m_head;       // the first kRecordColumns characters of the line
+    bool m_blankRest = true;  // nothing but blanks after them
+    qint64 m_headerLines = 0; // header lines left before the binary data
+    qint64 m_binaryBytes = 0;
 };
 
 } // namespace
@@ -170,11 +281,10 @@
     const CoreStatus written = WriteFileWith(partPath, [&](CStdioFile& part) {
         PartWriter out(part);
         qint64 lines = 0;
-        bool inside = false;
-        while (source.Ensure(6)) {
+        // A part starts between two datasets, so each has a tracker of its own.
+        DatasetTracker datasets;
+        while (source.Ensure(1)) {
             // One line, streamed through whatever its length.
-            const bool delimiter =
-                source.Available() >= 6 && std::memcmp(source.Data(), "    -1", 6) == 0;
             for (;;) {
                 const char* data = source.Data();
                 const std::size_t avail = source.Available();
@@ -185,6 +295,7 @@
                     if (len > 0 && data[len - 1] == '\r')
                         --len;
                     out.Append(data, len);
+                    datasets.Text(data, len);
                     break;
                 }
                 // No line end in the buffer: pass on all but a last "\r", which
@@ -208,6 +319,7 @@
                     continue;
                 }
                 out.Append(data, len);
+                datasets.Text(data, len);
                 source.Consume(len);
                 if (!source.Ensure(1))
                     break;
@@ -215,9 +327,14 @@
             // Written for every line, so "\n" ends become "\r\n" and a last line without an end
             // gets one.
             out.Append("\r\n", 2);
-            if (delimiter)
-                inside = !inside;
-            if (!inside && lines >= m_limits.linesPerPart) {
+            // Binary data starts right after the last header line and is no text: its bytes are
+            // passed on unchanged, and the next line starts right after them.
+            const qint64 binary = datasets.EndLine();
+            if (binary > 0) {
+                out.AppendFrom(source, binary);
+                lines += binary / static_cast<qint64>(kRecordColumns);
+            }
+            if (!datasets.Inside() && lines >= m_limits.linesPerPart) {
                 exhausted = FALSE;
                 break;
             }
